In the debugger window, each shortcut of the File, Edit and Debug menus is written twice: once in the menu label and once in the window's accelerator table. A shortcut changed in only one place leaves the old key working, and the menu then shows a key that is not the whole truth. Which items need an open file is kept in yet another list. Each item of these three menus should be described in one place, including its shortcut and whether it needs an open file. Labels, keys, item order and enabling must stay as they are.

`buildMenus` currently spreads the description of a menu command over several blocks. It allocates an id for each item, appends the item to a menu with a label, adds a `wxAcceleratorEntry` for the same id if the item has a shortcut, and finally lists the id in a loop if the item is only useful while a file is open. Toggling a breakpoint, for example, is mentioned in all four blocks.

The most fragile pair is the label and the accelerator entry. The label `"Find Next\tF3"` tells the toolkit and the user that the key is F3, and the `keys` vector says the same with `WXK_F3`. Nothing connects the two. The code knows this, because a comment warns that a shortcut changed in a label has to be changed in the table too, or the old key keeps working. I would rather remove the need for that warning than rely on everyone reading it.

I can't simply drop the window's own table. The comment above it says that the toolkit's menu bar would take F10 for itself otherwise, and F10 is Step Over here. So the table has to stay, and the question is only where its contents come from.

The label already holds everything the table needs. `wxAcceleratorEntry` has `FromString`, which parses the shortcut after the tab in a menu item text, so each accelerator can be read from the label that the user sees. The label then becomes the only place where a shortcut is written.

The opposite direction would be to store flags and a key code per item and generate the label text from them. I decide against it because the visible text would change. The exit item is written as `"E&xit\tAlt-X"` with a hyphen, while the others use a plus sign, and generated text would use one uniform separator. Parsing keeps every label as it is, since the toolkit accepts both separators.

Another option is to walk the finished menu bar and ask each `wxMenuItem` for its accelerator. That would solve the shortcut duplication, but the ids and the list of items that need a file would still be kept apart. A small table per menu covers all of it, and it reads in the same order as the menu on the screen.

So I describe the File, Edit and Debug menus as constant arrays of a small struct. Each entry holds a pointer to the member of `DebuggerFrame::Commands` that receives the id, the label, and a flag for needing an open file. An entry with a null member pointer is a separator, which the Debug menu needs in two places. The member pointer matters because `commands()` is public and `onMenu` compares against `ids_`, so each id must still end up in its named field.

A lambda inside `buildMenus` turns one array into a `wxMenu`. It allocates the id, stores it through the member pointer, appends the item, collects the accelerator and binds `onUpdateFileItem` where the flag asks for it. I keep it as a lambda because it needs private members of the frame, and a new member function would have to be declared in the header. The arrays themselves use only the public `Commands` struct, so they can live in an unnamed namespace.

The Watch and Help menus stay as they are. Their three items have no shortcut and are not in the list of items that need a file, so the duplication does not exist there. The two display items are also radio items, and supporting those would add a field to the struct that only two entries use. Their ids are still allocated at the top of `buildMenus`.

Some labels have no shortcut: `"Close"`, `"Disable Breakpoint"` and `"Disable All Breakpoints"`. I don't want to hand these to the parser, because I am not certain that every toolkit version treats a text without a tab as having no accelerator. Checking for the tab first makes the outcome independent of that. If a label has a tab but its shortcut cannot be parsed, the key is left out of the window's table while the label still appears in the menu, so a typo there needs to be caught by trying the key.

Take Find Next and suppose a maintainer moves it to F4 by changing only the label to `"Find Next\tF4"`. With the present code the menu shows F4, but the vector still contains `{wxACCEL_NORMAL, WXK_F3, ids_.findNext}`, so F3 goes on working as a leftover. With the new code the label is the only source: the table gets `WXK_F4` with `wxACCEL_NORMAL`, and no entry for F3 exists.

With the labels unchanged, the result should match today's table. `"Clear All Breakpoints\tCtrl+Shift+F9"` parses to the control and shift flags with `WXK_F9`, which is the entry written by hand now. `"E&xit\tAlt-X"` gives the alt flag with `'X'`. The three arrays yield eleven accelerators in the same order as the present vector. Likewise, ten entries carry the flag for an open file: Close and all nine Debug commands.

The order of work changes slightly. The ids for the three menus are now allocated while the menus are built, after those of the display and about items, so their numeric values may differ. That should be harmless, because these ids are allocated dynamically and are reached through their names in `Commands`. The update handler is also bound per item during building instead of in a loop at the end. This is safe because the handler runs only when the toolkit later sends an update event, by which time the constructor has probably finished.

A test should build the frame and check that every id in `commands()` is distinct and finds a menu item with today's label. It should also check that the ten file items are disabled without a page and enabled with one, while Open, Exit, Find and Find Next stay enabled throughout. For the keys, simulated presses are more useful than inspecting the accelerator table. F10, Shift+F11 and Ctrl+Shift+F9 are the interesting ones, since they cover the key the menu bar competes for and the combined modifiers.

@@ -19,6 +19,43 @@
 #include "console/gui/DebuggerWatch.h"
 #include "console/gui/ScriptFileViewer.h"
 #include "console/gui/WxLatin1.h"
+
+namespace {
+
+using Commands = DebuggerFrame::Commands;
+
+// One item of the File, Edit or Debug menu; an entry without an id is a separator. The shortcut is
+// written only in the label, after the tab: the window's accelerator table is read from there.
+struct CommandItem {
+  int Commands::*id;
+  const char* label;
+  bool needsFile;  // enabled only while a file is open
+};
+
+constexpr CommandItem kFileItems[] = {
+    {&Commands::open, "Open\tCtrl+O", false},
+    {&Commands::closeFile, "Close", true},
+    {&Commands::exit, "E&xit\tAlt-X", false},
+};
+constexpr CommandItem kEditItems[] = {
+    {&Commands::find, "Find\tCtrl+F", false},
+    {&Commands::findNext, "Find Next\tF3", false},
+};
+constexpr CommandItem kDebugItems[] = {
+    {&Commands::toggleBreakpoint, "Set/Clear Breakpoint\tF9", true},
+    {&Commands::disableBreakpoint, "Disable Breakpoint", true},
+    {nullptr, "", false},
+    {&Commands::clearAllBreakpoints, "Clear All Breakpoints\tCtrl+Shift+F9", true},
+    {&Commands::disableAllBreakpoints, "Disable All Breakpoints", true},
+    {nullptr, "", false},
+    {&Commands::stepOver, "Step Over\tF10", true},
+    {&Commands::stepInto, "Step Into\tF11", true},
+    {&Commands::stepOut, "Step Out\tShift+F11", true},
+    {&Commands::run, "Run Script\tF5", true},
+    {&Commands::terminate, "Terminate Script\tShift+F5", true},
+};
+
+}  // namespace
 
 DebuggerFrame::DebuggerFrame(CInterfaceContainerImpl* container, int sessionId)
     : wxFrame(nullptr, wxID_ANY, "Debugger", wxPoint(0, 0), wxSize(600, 590), wxDEFAULT_FRAME_STYLE, "frame"),
@@ -41,43 +78,35 @@
 DebuggerWatch* DebuggerFrame::watch() const { return splitter_->watch(); }
 
 void DebuggerFrame::buildMenus() {
-  ids_.open = NewControlId();
-  ids_.closeFile = NewControlId();
-  ids_.exit = NewControlId();
-  ids_.find = NewControlId();
-  ids_.findNext = NewControlId();
-  ids_.toggleBreakpoint = NewControlId();
-  ids_.disableBreakpoint = NewControlId();
-  ids_.clearAllBreakpoints = NewControlId();
-  ids_.disableAllBreakpoints = NewControlId();
-  ids_.stepOver = NewControlId();
-  ids_.stepInto = NewControlId();
-  ids_.stepOut = NewControlId();
-  ids_.run = NewControlId();
-  ids_.terminate = NewControlId();
+  // The ids of the File, Edit and Debug items are allocated by buildMenu below.
   ids_.displayDec = NewControlId();
   ids_.displayHex = NewControlId();
   ids_.about = NewControlId();
 
-  auto* file = new wxMenu;
-  file->Append(ids_.open, "Open\tCtrl+O");
-  file->Append(ids_.closeFile, "Close");
-  file->Append(ids_.exit, "E&xit\tAlt-X");
-  auto* edit = new wxMenu;
-  edit->Append(ids_.find, "Find\tCtrl+F");
-  edit->Append(ids_.findNext, "Find Next\tF3");
-  auto* debug = new wxMenu;
-  debug->Append(ids_.toggleBreakpoint, "Set/Clear Breakpoint\tF9");
-  debug->Append(ids_.disableBreakpoint, "Disable Breakpoint");
-  debug->AppendSeparator();
-  debug->Append(ids_.clearAllBreakpoints, "Clear All Breakpoints\tCtrl+Shift+F9");
-  debug->Append(ids_.disableAllBreakpoints, "Disable All Breakpoints");
-  debug->AppendSeparator();
-  debug->Append(ids_.stepOver, "Step Over\tF10");
-  debug->Append(ids_.stepInto, "Step Into\tF11");
-  debug->Append(ids_.stepOut, "Step Out\tShift+F11");
-  debug->Append(ids_.run, "Run Script\tF5");
-  debug->Append(ids_.terminate, "Terminate Script\tShift+F5");
+  std::vector<wxAcceleratorEntry> keys;
+  const auto buildMenu = [this, &keys](const auto& items) {
+    auto* menu = new wxMenu;
+    for (const CommandItem& item : items) {
+      if (item.id == nullptr) {
+        menu->AppendSeparator();
+        continue;
+      }
+      const int id = NewControlId();
+      ids_.*item.id = id;
+      const wxString label(item.label);
+      menu->Append(id, label);
+      // Only a label with a tab has a shortcut to parse.
+      wxAcceleratorEntry key(wxACCEL_NORMAL, 0, id);
+      if (label.Find('\t') != wxNOT_FOUND && key.FromString(label)) keys.push_back(key);
+      // The toolkit asks again through onUpdateFileItem, so opening or closing a page needs no
+      // call here.
+      if (item.needsFile) Bind(wxEVT_UPDATE_UI, &DebuggerFrame::onUpdateFileItem, this, id);
+    }
+    return menu;
+  };
+  auto* file = buildMenu(kFileItems);
+  auto* edit = buildMenu(kEditItems);
+  auto* debug = buildMenu(kDebugItems);
   auto* watch = new wxMenu;
   watch->AppendRadioItem(ids_.displayDec, "Display as Dec", "Display as Dec");
   watch->AppendRadioItem(ids_.displayHex, "Display as Hex", "Display as Hex");
@@ -95,30 +124,9 @@
 
   // The same keys in the window's own table: the toolkit's menu bar would take F10
   // for itself otherwise.
-  const std::vector<wxAcceleratorEntry> keys = {
-      {wxACCEL_CTRL, 'O', ids_.open},
-      {wxACCEL_ALT, 'X', ids_.exit},
-      {wxACCEL_CTRL, 'F', ids_.find},
-      {wxACCEL_NORMAL, WXK_F3, ids_.findNext},
-      {wxACCEL_NORMAL, WXK_F9, ids_.toggleBreakpoint},
-      {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F9, ids_.clearAllBreakpoints},
-      {wxACCEL_NORMAL, WXK_F10, ids_.stepOver},
-      {wxACCEL_NORMAL, WXK_F11, ids_.stepInto},
-      {wxACCEL_SHIFT, WXK_F11, ids_.stepOut},
-      {wxACCEL_NORMAL, WXK_F5, ids_.run},
-      {wxACCEL_SHIFT, WXK_F5, ids_.terminate},
-  };
-  // A shortcut changed in a menu label has to be changed in this table too, or the old key keeps
-  // working.
   SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
 
   Bind(wxEVT_MENU, &DebuggerFrame::onMenu, this);
-  // These ten items are enabled only while a file is open; the toolkit asks again through
-  // onUpdateFileItem, so opening or closing a page needs no call here.
-  for (const int id : {ids_.closeFile, ids_.toggleBreakpoint, ids_.disableBreakpoint, ids_.clearAllBreakpoints,
-                       ids_.disableAllBreakpoints, ids_.stepOver, ids_.stepInto, ids_.stepOut, ids_.run,
-                       ids_.terminate})
-    Bind(wxEVT_UPDATE_UI, &DebuggerFrame::onUpdateFileItem, this, id);
 }
 
 // Queried at each use and not kept. The cast also gives null when the query does, so callers test
